Backup and merge leftovers beside a tile are recognised as copies of it only when they are named `.map.orig` or `.map~`. Numbered backups (`E13970-N03560.map.~1~`), the files a version control update leaves in a conflict (`E13970-N03560.map.mine`, `E13970-N03560.map.r12`) and the versions a merge tool leaves behind (`E13970-N03560_LOCAL_4711.map`, likewise `_BACKUP_`, `_BASE_` and `_REMOTE_`) are passed over, so marks that exist only in them go unnoticed. `ConflictCopyOf` should name the tile for these too. Numbers must be plain digits without a leading zero, and names recognised today must keep their answer.

`ConflictCopyOf` decides from a file name alone whether the file is a second version of a tile. It splits the name after `kStemLength` characters, which is 13, and compares the remainder, `rest`, with a few patterns. For copies of the whole name there are exactly two literals, `.map.orig` and `.map~`. After these come two patterns for sync tools, and a name that matches none of them gives an empty optional.

Those two literals cover only the simplest habits of the programs that leave such files. A program that makes a plain `~` backup can often be set to make numbered ones, and then the names end in `.~1~`, `.~2~` and so on. A version control update that hits a conflict leaves `.mine` and `.r12` files beside the original, and an interrupted merge tool leaves versions with `_LOCAL_` or `_REMOTE_` and a number before the extension. Each of these can hold marks that the tile itself lacks, just like the forms already accepted.

The store statistics ask this function about directory entries, and the store check ORs conflict copies into their tiles through `MergeTileFile`. The name test is therefore the right place for the change. The merge itself needs nothing new, because it works on a path and a key and does not care how the copy got its name. Once a name is recognised, the file is probably counted and folded like any other conflict copy, and a damaged one is refused by the merge as before.

Take `E13970-N03560.map.~1~`. Today `rest` is `.map.~1~`, which equals neither literal, does not have the length of the `.sync-conflict-` form and does not begin with a space and a parenthesis, so the answer is empty. With the change, `rest` starts with `.map`, the added part is `.~1~`, and the text between `.~` and `~` is `1`. That is a valid number, so the answer is `E13970-N03560.map`.

The merge tool form differs because the extension stays at the end. For `E13970-N03560_LOCAL_4711.map`, `rest` is `_LOCAL_4711.map`, which also falls through every present pattern. The new check goes through the four marks, finds `_LOCAL_` at the front and `.map` at the end, and is left with `4711`, so this name gives the same tile. I keep the marks in a small table, since the four names differ in nothing else.

The simplest alternative would be to accept anything that follows `.map`, but I don't want that. A name such as `E13970-N03560.map.txt` may be a note or an export, and treating it as a tile copy would produce a pointless report of damage. The sync conflict pattern already checks its digits and separators strictly, and the new forms should be held to a similar standard. A regular expression would also work, but the file already has `All` and `IsDigit`, which are enough here.

The number needs an exact rule: at least one character, digits only, and no leading zero. Backup numbers, revisions in conflict and process numbers are all written that way, so `.map.~01~`, `.map.r12x` and `_LOCAL_.map` stay unrecognised. The part between a prefix and a suffix also needs a length check before the slice is taken. In `.map.~` the added part is the two characters `.~`, and its single tilde could otherwise serve as the end of the prefix and as the suffix at once. Requiring the text to be longer than both together rules that out and also covers `.map.~~`.

`All` takes a `const std::string&` today. The new helpers work on slices of the name, so I want it to take a `std::string_view`, which avoids building a string just to check a few digits. The existing calls pass `rest`, a `std::string`, which converts implicitly, and the body uses only `size()` and indexing. `std::string_view` is already in use in this function, and so is `ends_with`, so `starts_with` asks for no newer language version.

The two old literals move into the same helper as the other whole-name forms, so `.map.orig` and `.map~` still give the tile at the same point of the function. The merge tool check comes last, after the sync patterns, and cannot take a name from them because its marks begin with an underscore. One consequence is deliberate: anyone who keeps numbered backups beside tiles will now have them treated as conflict copies. That matches how a plain `~` backup is treated already, and because marks only accumulate, an older version can add marks but never remove any.

A test should pin one accepted name for each new form, including all four merge tool marks and a number of several digits, each with the tile name it gives. It should also hold near misses that give nothing: an empty number, a leading zero, a letter after the digits, a lower-case `_local_` and an unrelated suffix such as `.map.txt`. The two old whole-name forms belong in the same table, since their check moves. The comment in the header that lists the recognised names should later gain the new forms as well; its present examples all remain correct.

@@ -19,7 +19,7 @@
 
 // `text` from `at` is `count` characters that `accept` takes.
 template <class Accept>
-bool All(const std::string& text, size_t at, size_t count, Accept accept) {
+bool All(std::string_view text, size_t at, size_t count, Accept accept) {
   if (at + count > text.size()) return false;
   for (size_t i = at; i < at + count; ++i)
     if (!accept(text[i])) return false;
@@ -28,6 +28,9 @@
 
 constexpr size_t kStemLength = 13;  // E13970-N03560
 constexpr char kTileSuffix[] = ".map";
+// What a merge tool puts between the stem and a number to name the versions
+// it works on: E13970-N03560_LOCAL_4711.map
+constexpr std::string_view kMergeToolMarks[] = {"_BACKUP_", "_BASE_", "_LOCAL_", "_REMOTE_"};
 
 // A tile file that loads whole: a header, then a code stream that describes
 // every group.
@@ -38,6 +41,41 @@
   } ignore;
   return size >= kTileHeaderSize && bytes[0] == 0x00 &&
          WalkCodeStream(bytes + kTileHeaderSize, size - kTileHeaderSize, ignore) == kLoaded;
+}
+
+// A number as programs write one into a file name: digits, the first of
+// them not 0.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.front() != '0' && All(text, 0, text.size(), IsDigit);
+}
+
+// The part of `text` between `before` and `after`; empty when `text` does
+// not start and end with them, or has nothing between them.
+std::string_view Between(std::string_view text, std::string_view before, std::string_view after) {
+  // The two may not share characters: ".~" is not ".~" and "~".
+  if (text.size() <= before.size() + after.size()) return {};
+  if (!text.starts_with(before) || !text.ends_with(after)) return {};
+  return text.substr(before.size(), text.size() - before.size() - after.size());
+}
+
+// `rest`, what follows the stem, is the tile suffix and what a program adds
+// to the whole name of a file: for a backup (.orig, ~, .~1~) or for the
+// versions of a version control update in conflict (.mine, .r12).
+bool IsWholeNameCopy(std::string_view rest) {
+  if (!rest.starts_with(kTileSuffix)) return false;
+  const std::string_view added = rest.substr(std::string_view(kTileSuffix).size());
+  if (added == ".orig" || added == "~" || added == ".mine") return true;
+  if (IsNumber(Between(added, ".~", "~"))) return true;
+  const std::string_view revision = ".r";
+  return added.starts_with(revision) && IsNumber(added.substr(revision.size()));
+}
+
+// `rest`, what follows the stem, is a merge tool's mark, a number and the
+// tile suffix.
+bool IsMergeToolVersion(std::string_view rest) {
+  for (const std::string_view mark : kMergeToolMarks)
+    if (IsNumber(Between(rest, mark, kTileSuffix))) return true;
+  return false;
 }
 
 }  // namespace
@@ -121,8 +159,8 @@
   const std::string stem = name.substr(0, kStemLength);
   const std::string tile = stem + kTileSuffix;
   const std::string rest = name.substr(kStemLength);
-  // Copies of the whole name.
-  if (rest == ".map.orig" || rest == ".map~") return tile;
+  // Copies of the whole name: backups, and versions of an update in conflict.
+  if (IsWholeNameCopy(rest)) return tile;
   // Syncthing: .sync-conflict-YYYYMMDD-HHMMSS-XXXXXXX.map
   const std::string sync = ".sync-conflict-";
   if (rest.size() == sync.size() + 8 + 1 + 6 + 1 + 7 + 4 &&
@@ -141,6 +179,8 @@
       std::string_view(rest).ends_with(").map") &&
       rest.find("conflicted copy") != std::string::npos)
     return tile;
+  // Left by a merge tool: _LOCAL_4711.map and the other marks.
+  if (IsMergeToolVersion(rest)) return tile;
   return {};
 }
 
